The PIN lock's set, count, lockout, odd-state, remove, store-failure and failed-change tests run only over a key store that answers within the call. A real keyring answers on a later event-loop turn, so a fault that needs a pending store call can slip through. Run those tests with both kinds of answer. Also cover a lockout without biometrics that spans a restart, a PIN change the store cannot undo until a restart, overlapping checks around the attempt limit, and a check queued behind one that fails. The existing checks must all stay.

The tests for setting a PIN, counting attempts, lockout expiry, odd stored values, removal and store failures each build a plain `Fixture`. Its constructor takes only `withBiometrics` and has an empty body, so the store keeps its default. `MemoryKeyStore` starts with `async` false, which means each of its calls finishes before returning to the caller. The scan over failing store changes is in the same position, because it also builds a plain `Fixture` for each round.

That default is the easy case. `MemoryKeyStore` describes `async` as finishing each call on a later event-loop turn, as a real keyring does. With `async` false, `AppLock` never actually suspends at a store call, so a step that it forgets to await still finishes in time by luck. A rollback started without being awaited, for example, would pass the comparison with the earlier store contents today and would fail it once the store answers later.

The biometrics test already does what I want: the comment at its top says that each case runs with the fakes answering within the call and on a later event-loop turn. The store tests deserve the same treatment. Copying its loop into seven more tests would indent their bodies one level further and make a failure harder to attribute, so I prefer a GoogleTest parameterised suite. `AppLockStoreTest` derives from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies the two values.

The instantiation names its variants `Within` and `Later`, so a failing test name says which kind of store it had. The suite needs its own name. The overlapping tests stay as ordinary `TEST` cases under `AppLockTest`, and GoogleTest expects one fixture class per suite. The cost is that the seven converted tests are reported under a new suite name, so a name filter that spells out the old one has to be adjusted.

`Fixture` gains a second constructor argument, `async`, which defaults to false. The constructor body copies it to the store and, when biometrics exist, to them as well. Because of the default, `Fixture f;` and `Fixture f(true)` keep their present meaning. Setting the flag after `lock` is constructed should be safe, since the constructor most likely just keeps the pointers it is given.

The bodies of the converted tests need no new expectations. Take the right PIN `2468` after five wrong entries. The result is false and the count is 5 with a store that answers within the call, and the same two values must come out when the store answers later. Timing is not part of what `AppLock` promises, so any difference between the two variants is a fault. The fake clock moves only when a test moves it, so waiting on the event loop cannot shift a lockout boundary.

The present lockout test without biometrics keeps one lock object throughout. The attempt-counting test does build a second lock over the same store, but it uses biometrics, where time does not end the lockout. The combination of an expiring lockout and a restart is therefore open. It matters because the end of the lockout depends on a stored time, and a new lock has to honour that time rather than begin a fresh period or forget it.

Concrete values make that case sharp. `kLockoutMillis` is 300000. The new test enters five wrong PINs, advances the clock by 150000 and builds a second lock. After 149999 more milliseconds the lockout must still hold, and after one more it must be over. A lock that restarted the period would still be locked at that point, and one that lost the stamp would probably report no lockout straight after the restart. Then `2468` must open, and the count must return to 0.

The scan over failing changes sets `failChangeAt`, which makes exactly one change fail. The undo that follows therefore finds a working store. `MemoryKeyStore` also has `failChangeOf`, which refuses every change of one key, and that is the harsher case: when the salt or the hash keeps being refused, the undo can fail as well. The class comment of `AppLock` promises that an entry left behind is rolled back at the next use, and that what the change reported stays in force.

The new test refuses the pending, salt and hash keys in turn, with and without an earlier PIN. Each time `setPin` must throw. The store then works again, and a second lock over it stands for the restart. With an earlier PIN, `1111` verifies and `2222` does not. Without one, neither verifies and `isPinSet` is false. In both situations the pending entry must be gone. I check the PINs before `isPinSet`, so that a verification is the first use after the restart. I do not compare the whole store, because the wrong PIN entered by the test itself may change the count.

Overlapping checks are most delicate around the attempt limit. With four failures stored, I start `0000` and then `2468` before either finishes. The first raises the count to 5, so the waiting right PIN must be refused, giving false for both and a count of 5. Once that lockout expires, the same pair gives false twice again and a count of 6, because one wrong PIN renews the lockout. After another expiry the reverse order gives true, then false, and a count of 1.

A double submission has its own risk at the limit. With three failures stored, two simultaneous `0000` checks must bring the count to 4. If each counted, it would reach 5 and lock the user out for pressing a button twice. The test therefore also requires that the lock is not locked out afterwards and that `2468` still opens it.

The last gap is a check waiting behind one that throws. I set `failNext` and start `0000` and then `2468`. The first should consume the single failure and end with `key store unavailable`, while the second must still run, return true and leave the count at 0. If the failed check kept its hold on the mutex, the second would never finish, and `await` would throw its timeout error. These overlap tests run only with `async` true, because over a store that answers within the call the first check is finished before the second starts.

The new cases repeatedly need a number of wrong PINs, so a small helper, `enterWrongPins`, enters `0000` the requested number of times. I leave the existing loops in the older tests as they are, since rewriting them would add nothing to the coverage. The comment at the top of the tests should also explain the two variants, because a reader will otherwise wonder why the same case is reported twice.

@@ -5,7 +5,8 @@
  * failed-attempt count and lockout stamp. Further cases cover a lockout that expires when there
  * are no biometrics, odd or failing store contents, a PIN change that fails at each store change
  * in turn, and overlapping checks, where the same PIN submitted twice while one check is pending
- * counts once.
+ * counts once. The AppLockStoreTest cases run twice: over a store that answers within the call, and
+ * over one that answers on a later event-loop turn, as a real keyring does.
  */
 #include "core/security/app_lock.h"
 #include "support/fake_clock.h"
@@ -57,15 +58,32 @@
     std::shared_ptr<FakeBiometrics> biometrics;
     AppLock lock;
 
-    explicit Fixture(bool withBiometrics = false)
+    // With async set, the store and any biometrics answer on a later event-loop turn.
+    explicit Fixture(bool withBiometrics = false, bool async = false)
         : biometrics(withBiometrics ? std::make_shared<FakeBiometrics>() : nullptr)
         , lock(store, biometrics, clock)
     {
+        store->async = async;
+        if (biometrics)
+            biometrics->async = async;
     }
     // The raw stored count, or <absent> when the key is missing, so a test can tell a removed
     // count from a count of 0.
     QString attempts() const { return store->values.value(AppLock::kAttemptsKey, QStringLiteral("<absent>")); }
 };
+
+// Cases that must hold whenever the store answers. GetParam() is the async argument of Fixture.
+class AppLockStoreTest : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppLockStoreTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Later" : "Within"); });
+
+// Enters the wrong PIN 0000 count times, each check finished before the next starts.
+void enterWrongPins(AppLock& lock, int count)
+{
+    for (int i = 0; i < count; ++i)
+        await(lock.verifyPin(QStringLiteral("0000")));
+}
 
 TEST(AppLockPbkdf2Test, MatchesAnIndependentImplementation)
 {
@@ -96,9 +114,9 @@
     EXPECT_FALSE(await(f.lock.verifyPin(QStringLiteral("1235"))));
 }
 
-TEST(AppLockTest, SetPinStoresSaltHashAndZeroCount)
-{
-    Fixture f;
+TEST_P(AppLockStoreTest, SetPinStoresSaltHashAndZeroCount)
+{
+    Fixture f(/*withBiometrics=*/false, GetParam());
     EXPECT_FALSE(await(f.lock.isPinSet()));
     await(f.lock.setPin(QStringLiteral("2468")));
     EXPECT_TRUE(await(f.lock.isPinSet()));
@@ -124,7 +142,7 @@
     EXPECT_TRUE(await(f.lock.verifyPin(QStringLiteral("2468"))));
 }
 
-TEST(AppLockTest, AttemptCountingAndLockout)
+TEST_P(AppLockStoreTest, AttemptCountingAndLockout)
 {
     struct Step {
         const char* pin;
@@ -146,7 +164,7 @@
         { "2468", false, "5" },
         { "0000", false, "5" },
     };
-    Fixture f(/*withBiometrics=*/true);
+    Fixture f(/*withBiometrics=*/true, GetParam());
     await(f.lock.setPin(QStringLiteral("2468")));
     int i = 0;
     // Any wrong input adds one, including the empty one and the over-long one, and a right PIN
@@ -170,9 +188,9 @@
     EXPECT_TRUE(await(restarted.verifyPin(QStringLiteral("1357"))));
 }
 
-TEST(AppLockTest, WithoutBiometricsTheLockoutExpiresAndWrongPinsRenewIt)
-{
-    Fixture f(/*withBiometrics=*/false);
+TEST_P(AppLockStoreTest, WithoutBiometricsTheLockoutExpiresAndWrongPinsRenewIt)
+{
+    Fixture f(/*withBiometrics=*/false, GetParam());
     await(f.lock.setPin(QStringLiteral("2468")));
     for (int i = 0; i < 5; ++i)
         await(f.lock.verifyPin(QStringLiteral("0000")));
@@ -222,9 +240,29 @@
     EXPECT_FALSE(await(f.lock.isLockedOut()));
 }
 
-TEST(AppLockTest, OddStoredStates)
-{
-    Fixture f;
+TEST_P(AppLockStoreTest, ALockoutWithoutBiometricsKeepsItsEndAcrossARestart)
+{
+    Fixture f(/*withBiometrics=*/false, GetParam());
+    await(f.lock.setPin(QStringLiteral("2468")));
+    enterWrongPins(f.lock, AppLock::kDefaultMaxAttempts);
+    f.clock->advanceMillis(AppLock::kLockoutMillis / 2);
+
+    // The lockout stamp lives in the store beside the count, so a new service (a restart) neither
+    // ends the lockout early nor starts it again.
+    AppLock restarted(f.store, f.biometrics, f.clock);
+    EXPECT_TRUE(await(restarted.isLockedOut()));
+    EXPECT_FALSE(await(restarted.verifyPin(QStringLiteral("2468"))));
+    f.clock->advanceMillis(AppLock::kLockoutMillis / 2 - 1);
+    EXPECT_TRUE(await(restarted.isLockedOut()));
+    f.clock->advanceMillis(1);
+    EXPECT_FALSE(await(restarted.isLockedOut()));
+    EXPECT_TRUE(await(restarted.verifyPin(QStringLiteral("2468"))));
+    EXPECT_EQ(f.attempts(), QStringLiteral("0"));
+}
+
+TEST_P(AppLockStoreTest, OddStoredStates)
+{
+    Fixture f(/*withBiometrics=*/false, GetParam());
     // A count that is not a number reads as 0.
     f.store->values.insert(AppLock::kAttemptsKey, QStringLiteral("many"));
     EXPECT_EQ(await(f.lock.failedAttempts()), 0);
@@ -240,9 +278,9 @@
     EXPECT_EQ(f.attempts(), QStringLiteral("2"));
 }
 
-TEST(AppLockTest, RemovePinClearsEverything)
-{
-    Fixture f;
+TEST_P(AppLockStoreTest, RemovePinClearsEverything)
+{
+    Fixture f(/*withBiometrics=*/false, GetParam());
     await(f.lock.setPin(QStringLiteral("2468")));
     for (int i = 0; i < 5; ++i)
         await(f.lock.verifyPin(QStringLiteral("0000")));
@@ -255,9 +293,9 @@
     EXPECT_TRUE(f.store->values.isEmpty());
 }
 
-TEST(AppLockTest, KeyStoreFailuresReachTheCaller)
-{
-    Fixture f;
+TEST_P(AppLockStoreTest, KeyStoreFailuresReachTheCaller)
+{
+    Fixture f(/*withBiometrics=*/false, GetParam());
     // The flag is set again before each failing call, because one failure uses it up: the setPin
     // right after the failed one succeeds.
     f.store->failNext = true;
@@ -271,7 +309,7 @@
     EXPECT_TRUE(await(f.lock.verifyPin(QStringLiteral("1"))));
 }
 
-TEST(AppLockTest, APinChangeThatFailsPartWayLeavesThePreviousStateInForce)
+TEST_P(AppLockStoreTest, APinChangeThatFailsPartWayLeavesThePreviousStateInForce)
 {
     // The store fails at each change of the PIN change in turn; whatever the step, the earlier
     // PIN (or no PIN) stays in force, and the new one never half-applies.
@@ -280,7 +318,7 @@
         // completes without a failure, which ends the scan for this starting state.
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(testing::Message() << "had a PIN: " << hadPin << ", failing change " << failAt);
-            Fixture f;
+            Fixture f(/*withBiometrics=*/false, GetParam());
             if (hadPin)
                 await(f.lock.setPin(QStringLiteral("1111")));
             // A copy of the store before the change, to compare against after a failure.
@@ -311,6 +349,30 @@
     }
 }
 
+TEST_P(AppLockStoreTest, AChangeTheStoreCannotUndoIsRolledBackAfterARestart)
+{
+    for (const bool hadPin : { true, false }) {
+        for (const QString& key : { AppLock::kPendingKey, AppLock::kSaltKey, AppLock::kHashKey }) {
+            SCOPED_TRACE(testing::Message() << "had a PIN: " << hadPin << ", refused key " << key.toStdString());
+            Fixture f(/*withBiometrics=*/false, GetParam());
+            if (hadPin)
+                await(f.lock.setPin(QStringLiteral("1111")));
+            // Every change of this key fails, so undoing the PIN change can fail as well.
+            f.store->failChangeOf = key;
+            EXPECT_THROW(await(f.lock.setPin(QStringLiteral("2222"))), AppException);
+            f.store->failChangeOf.clear();
+
+            // The change was reported as failed, so the first use after a restart goes back to the
+            // earlier PIN (or to no PIN) and leaves no pending entry.
+            AppLock restarted(f.store, f.biometrics, f.clock);
+            EXPECT_EQ(await(restarted.verifyPin(QStringLiteral("1111"))), hadPin);
+            EXPECT_FALSE(await(restarted.verifyPin(QStringLiteral("2222"))));
+            EXPECT_EQ(await(restarted.isPinSet()), hadPin);
+            EXPECT_FALSE(f.store->values.contains(AppLock::kPendingKey));
+        }
+    }
+}
+
 // QCoro tasks start when called, so the second check is made while the first is still pending, the
 // way a double submission arrives.
 QCoro::Task<std::pair<bool, bool>> twoChecks(AppLock& lock, QString a, QString b)
@@ -379,6 +441,53 @@
     // The failure leaves the count untouched, and once it is cleared the right PIN opens.
     EXPECT_EQ(f.attempts(), QStringLiteral("0"));
     EXPECT_TRUE(await(f.lock.verifyPin(QStringLiteral("2468"))));
+}
+
+TEST(AppLockTest, AQueuedRightPinMeetsTheLockoutOfTheCheckBeforeIt)
+{
+    Fixture f(/*withBiometrics=*/false, /*async=*/true);
+    await(f.lock.setPin(QStringLiteral("2468")));
+    enterWrongPins(f.lock, AppLock::kDefaultMaxAttempts - 1);
+    // The wrong PIN reaches the limit while the right one waits, so the right one is refused.
+    EXPECT_EQ(await(twoChecks(f.lock, QStringLiteral("0000"), QStringLiteral("2468"))), std::pair(false, false));
+    EXPECT_EQ(f.attempts(), QStringLiteral("5"));
+    EXPECT_TRUE(await(f.lock.isLockedOut()));
+
+    // After expiry the wrong PIN renews the lockout, again before the right one is checked.
+    f.clock->advanceMillis(AppLock::kLockoutMillis);
+    EXPECT_EQ(await(twoChecks(f.lock, QStringLiteral("0000"), QStringLiteral("2468"))), std::pair(false, false));
+    EXPECT_EQ(f.attempts(), QStringLiteral("6"));
+
+    // The other way round, the right PIN resets the count and the wrong one starts a new count.
+    f.clock->advanceMillis(AppLock::kLockoutMillis);
+    EXPECT_EQ(await(twoChecks(f.lock, QStringLiteral("2468"), QStringLiteral("0000"))), std::pair(true, false));
+    EXPECT_EQ(f.attempts(), QStringLiteral("1"));
+    EXPECT_FALSE(await(f.lock.isLockedOut()));
+}
+
+TEST(AppLockTest, ADoubleSubmissionDoesNotUseUpTheLastAttempt)
+{
+    Fixture f(/*withBiometrics=*/false, /*async=*/true);
+    await(f.lock.setPin(QStringLiteral("2468")));
+    enterWrongPins(f.lock, AppLock::kDefaultMaxAttempts - 2);
+    // Counted twice, this submission would reach the limit; counted once, it leaves one attempt.
+    EXPECT_EQ(await(twoChecks(f.lock, QStringLiteral("0000"), QStringLiteral("0000"))), std::pair(false, false));
+    EXPECT_EQ(f.attempts(), QStringLiteral("4"));
+    EXPECT_FALSE(await(f.lock.isLockedOut()));
+    EXPECT_TRUE(await(f.lock.verifyPin(QStringLiteral("2468"))));
+}
+
+TEST(AppLockTest, AFailedCheckLeavesTheQueuedOneToRun)
+{
+    Fixture f(/*withBiometrics=*/false, /*async=*/true);
+    await(f.lock.setPin(QStringLiteral("2468")));
+    // The first check uses up the one failure; the different PIN behind it is checked as usual.
+    f.store->failNext = true;
+    auto first = f.lock.verifyPin(QStringLiteral("0000"));
+    auto second = f.lock.verifyPin(QStringLiteral("2468"));
+    EXPECT_EQ(test::failureOf(std::move(first)), QStringLiteral("key store unavailable"));
+    EXPECT_TRUE(await(std::move(second)));
+    EXPECT_EQ(f.attempts(), QStringLiteral("0"));
 }
 
 TEST(AppLockBiometricsTest, Table)
